The scope zoom tests never move the slider part of the way back down while the rifle stays zoomed. Cover that case: the rifle's field of view and the camera should widen to match the lower slider value, and the scope should stay up. Otherwise a zoom that only tightens could go unnoticed.

The present check on the slider's scale drags it up by 135 units to value 0.45 and expects zoomFOV to be 45 percent of the way from the bottom value down to 12. That is an upward move. The scope test that follows starts from a small upward drag as well. Neither covers lowering the slider to a stop that still counts as zoomed. If the extension kept the narrowest view reached so far, or dropped the scope on any downward move, an upward check like the 0.45 one would still pass.

I want a separate case that starts at full zoom, lets the camera settle and then lowers the slider to half its travel. Appending this to the existing field-of-view test would be shorter, but that test already follows one upward path, and a failure in the downward half would be harder to read. Both tests need the same linear expectation, so I move that arithmetic into a small static helper on the fixture, ZoomFovAt, and use it in both places. The helper keeps the existing formula, so the check at 0.45 expects what it expects today.

One detail needs care: SetValue takes a fraction of the handle's travel, whereas the slider's value is the handle's height over the track's height. The two agree at the top, where both are 1, but SetValue(0.5f) probably yields 0.45 with this fixture's 300-pixel track and 30-pixel handle. The new case therefore passes GetValue() to the helper instead of assuming 0.5. If the bottom field of view were 52, for example, value 1 would give 12 and value 0.45 would give 34, both before and after the formula moves into the helper.

The rifle, input flag, scope and weapon camera react at once, so I check them before stepping the engine. The camera eases, so its check comes after two seconds, with the 0.05 tolerance. A strict comparison of zoomFOV against kFullZoomFov also pins the widening itself, independently of the helper. Returning to exactly 0 is a different case, because there the zoom ends, so I leave it out of this one.

@@ -67,6 +67,12 @@
         engine_.StepSeconds(1.0f);  // the weapon list's first selection is over
     }
 
+    // The zoomFOV expected at a slider value above 0: linear from the bottom value to the full zoom.
+    static float ZoomFovAt(float value) {
+        const float bottom = kDefaultFov - WeaponBehaviourExtention::kZoomBelowDefault;
+        return bottom - (bottom - kFullZoomFov) * value;
+    }
+
     // These pointers own nothing; the objects belong to the scene and the pointers hold only as
     // long as it keeps them.
     InputControl* input_ = nullptr;
@@ -89,7 +95,7 @@
     EXPECT_TRUE(input_->zooming_now);
     // Linear between the limits: at 0.45 the view has come 45 percent of the way from the bottom
     // value down to 12.
-    EXPECT_NEAR(rifle_->zoomFOV, bottom - (bottom - kFullZoomFov) * 0.45f, 1e-3f);
+    EXPECT_NEAR(rifle_->zoomFOV, ZoomFovAt(0.45f), 1e-3f);
     const float halfway = rifle_->zoomFOV;
     engine_.StepFrames(1);
     EXPECT_TRUE(player_->zoomed);
@@ -104,6 +110,22 @@
     EXPECT_FLOAT_EQ(rifle_->zoomFOV, kFullZoomFov) << "the top stop is the rifle's full zoom";
     engine_.StepSeconds(2.0f);
     EXPECT_NEAR(camera_->fieldOfView, kFullZoomFov, 0.05f);
+}
+
+TEST_F(ScopeZoomTest, SlidingPartWayDownWidensTheViewAndKeepsTheScope) {
+    controller_->SetValue(1.0f);
+    engine_.StepSeconds(2.0f);
+    ASSERT_NEAR(camera_->fieldOfView, kFullZoomFov, 0.05f);
+
+    // SetValue takes the handle's travel, so the value itself is read back from the slider.
+    controller_->SetValue(0.5f);
+    EXPECT_GT(rifle_->zoomFOV, kFullZoomFov);
+    EXPECT_NEAR(rifle_->zoomFOV, ZoomFovAt(controller_->GetValue()), 1e-3f);
+    EXPECT_TRUE(input_->zooming_now);
+    EXPECT_TRUE(scope_->IsActiveSelf());
+    EXPECT_FALSE(weaponCamera_->IsActiveSelf());
+    engine_.StepSeconds(2.0f);
+    EXPECT_NEAR(camera_->fieldOfView, rifle_->zoomFOV, 0.05f);
 }
 
 TEST_F(ScopeZoomTest, ZoomShowsTheScopeAndHidesTheRifleAndTheBottomEndsIt) {
